The group sort tests set up some of their state twice. The fixture spells out the same sort settings at both ends of a test, once by key name and once as a bare number. The sort key test sets the volume unit bit, then clears it by hand before sorting. State each setting once, and report volume scaling separately from the other keys. Keep all current checks.

SetUp writes SORT_KEY_PCT_CLOSE and 1 into RSortKind and RSortRank, and TearDown writes 2 and 1. SORT_KEY_PCT_CLOSE is 2 in the issue table's header, so both functions select the same sort, but a reader has to look the constant up to find that out. If someone changes one of the pairs, nothing shows whether the other should follow. I put the two assignments into one static helper in the fixture, SelectChangeDescending, and call it from both places. TearDown still writes fixed values and still ends with IssueTableTest::TearDown, so the next test finds the same settings as today.

I considered saving the settings in SetUp and restoring them in TearDown. That would pass on whatever an earlier test had left behind, whereas the present code deliberately leaves known values. A helper taking a key and a rank would also work, but both callers would then repeat the same two arguments, which is the duplication I want to remove.

KeysCompareAsTheirValuesMean has a related problem. It checks the volume of 1001 with ISSUE_VOLUME_UNIT_ONE clear, sets the bit and checks again, moves on to the price, code and unknown keys, and then clears the bit so that Resort sees the first state again. The reader has to follow the flag across unrelated checks. I move the volume checks into a test of their own and sort while the bit is still clear. The bit is then set once, at the end, and never has to be undone. A failure in the volume scaling is also reported under its own test name.

The example values stay the same. With the bit clear, the stored 2.0 of issue 1001 gives 2000.0, which beats the 1500.0 of 1301 in descending order, and the issue without a code has volume 0 and comes last. With the bit set, the same 2.0 gives 2.0. The second reading now comes after Resort, so it relies on 1001 being at position 0 of the list, and the ElementsAre check just before it establishes that. Resort reorders list entries and not issue slots, so IssueEntryTable[0] is still 1001 when the bit is set. I keep code 1001 in that test because 1301 counts as stored although its bit is clear too, so the scaling belongs to the pseudo-issue.

The remaining test needs only 1301 and the issue without a code, so their positions become 0 and 1. A current of -1 still has to read as 4294967295.0, ISSUE_NO_CODE as -1.0 under SORT_KEY_CODE, and key 6 as 0.0. Resort used to run with that price of -1 in place, but it sorted by volume, so the price played no part in the expected order. Each existing expectation is kept with its value, and only the position arguments follow the shorter list.

@@ -15,13 +15,14 @@
 
 class GroupSortTest : public IssueTableTest {
  protected:
-  void SetUp() override {
+  // The sort settings each test starts with and leaves behind.
+  static void SelectChangeDescending() {
     SysEnv::RealSort::RSortKind = SORT_KEY_PCT_CLOSE;
     SysEnv::RealSort::RSortRank = 1;
   }
+  void SetUp() override { SelectChangeDescending(); }
   void TearDown() override {
-    SysEnv::RealSort::RSortKind = 2;
-    SysEnv::RealSort::RSortRank = 1;
+    SelectChangeDescending();
     IssueTableTest::TearDown();
   }
 };
@@ -60,24 +61,29 @@
   EXPECT_THAT(ListedCodes(), ElementsAre(9999, 2000, 3000, 1111, 5020, 1000));
 }
 
-TEST_F(GroupSortTest, KeysCompareAsTheirValuesMean) {
+TEST_F(GroupSortTest, PseudoIssueVolumeFollowsItsUnitBit) {
   Fill({{1001, 0, 0}, {1301, 0, 0}, {ISSUE_NO_CODE, 0, 0}});
   // The pseudo-issue's volume is kept in thousands while its unit bit is clear.
   IssueEntryTable[0]->volume = 2.0;
   IssueEntryTable[1]->volume = 1500.0;
   EXPECT_EQ(theIssueTable.GetSortValue(0, SORT_KEY_VOLUME), 2000.0);
-  IssueEntryTable[0]->flags |= ISSUE_VOLUME_UNIT_ONE;
-  EXPECT_EQ(theIssueTable.GetSortValue(0, SORT_KEY_VOLUME), 2.0);
-  // Prices compare unsigned; codes signed, so an issue without a code comes first.
-  IssueEntryTable[1]->current = -1;
-  EXPECT_EQ(theIssueTable.GetSortValue(1, SORT_KEY_CURRENT), 4294967295.0);
-  EXPECT_EQ(theIssueTable.GetSortValue(2, SORT_KEY_CODE), -1.0);
-  EXPECT_EQ(theIssueTable.GetSortValue(1, 6), 0.0);
-
-  IssueEntryTable[0]->flags &= ~ISSUE_VOLUME_UNIT_ONE;
   SysEnv::RealSort::RSortKind = SORT_KEY_VOLUME;
   theIssueTable.Resort();
   // 1001 leads because its 2.0 counts as 2000 against 1500 for 1301; compared as stored it would
   // come second.
   EXPECT_THAT(ListedCodes(), ElementsAre(1001, 1301, ISSUE_NO_CODE));
+
+  // 1001 is still at position 0; with its unit bit set, its volume counts as stored.
+  IssueEntryTable[0]->flags |= ISSUE_VOLUME_UNIT_ONE;
+  EXPECT_EQ(theIssueTable.GetSortValue(0, SORT_KEY_VOLUME), 2.0);
 }
+
+TEST_F(GroupSortTest, KeysCompareAsTheirValuesMean) {
+  Fill({{1301, 0, 0}, {ISSUE_NO_CODE, 0, 0}});
+  // Prices compare unsigned; codes signed, so an issue without a code comes first.
+  IssueEntryTable[0]->current = -1;
+  EXPECT_EQ(theIssueTable.GetSortValue(0, SORT_KEY_CURRENT), 4294967295.0);
+  EXPECT_EQ(theIssueTable.GetSortValue(1, SORT_KEY_CODE), -1.0);
+  // 6 is no sort key.
+  EXPECT_EQ(theIssueTable.GetSortValue(0, 6), 0.0);
+}
